The whole-colour blend rules (hue, saturation, colour, luminance) take six loose integers and write their result over the variables that hold the blend colour. Each rule therefore has to read what it needs before it writes. The caller cannot tell from the call which values go in and which come out. Packing and unpacking colour words is also written out again here, although the program's colour record already does it. Rewrite the rules so that each takes a base and a blend colour and answers a new one. Every blend result, the top-byte handling and the public interface must stay as they are.

The four rules share one signature: `blend(r, g, b, rs, gs, bs)`. The first three integers are the base colour. The last three are references that carry the blend colour in and the result out. All callers of a rule follow that shape, so `blendPacked` and `blendRow` each declare six integers, fill them with two `unpack` calls and then pack three of them again.

The present results are correct, and I want to keep them exactly. The weakness is that correctness depends on an ordering that the signature does not express. `THue` stores the blend hue in a local first, and its comment explains that `HSB2RGB` writes to the same variables. `TSaturation` and `TLuminance` take the same precaution without repeating the reason. A new rule with two conversion steps could easily read `rs` after it has already been overwritten, and the compiler would accept it.

The signature also hides what distinguishes the modes. The three HSB rules do the same thing: they take hue, saturation and brightness, each from one of the two colours, and convert back. To see which colour supplies which part, I have to match `r, g, b` against `rs, gs, bs` in long argument lists. Swapping two of those names would compile without a warning and would only show as a wrong colour.

`ColorProcessing.h` is already included and declares `TRGBEntry`, a record of red, green and blue. Its `setColorRGB` extracts the channels of an RGB word with the same shifts and masks as `unpack`. Its `getColorRGB` masks every channel and leaves the top byte 0, exactly as `pack` does. There is no reason to invent another colour type or to keep a second copy of that arithmetic.

So a rule becomes a function of two constant `TRGBEntry` references, `base` and `upper`, that returns a `TRGBEntry`. The inputs cannot be written through those references, and the result goes into a separate record. The order in which a rule reads its inputs then no longer matters. The comment in `THue` that warns about the order can go, because the hazard it describes is gone.

For the HSB rules I add small helpers next to `brightnessHSB`: `hueHSB`, `saturationHSB` and `fromHSB`. Each one forwards to the `TColorProcessing` function that the rules call today. `THue` then reads as `fromHSB(hueHSB(upper), saturationHSB(base), brightnessHSB(base))`, and the other two differ only in where `upper` appears. The difference between the modes is visible in one line each.

I considered a single template with a flag per part, from which the three HSB rules would derive. It would remove a little more repetition, but a reader would have to decode the flags, and `TColorHsl` would not fit because its lightness comes from perceived brightness. I also considered only adding local copies at the top of each rule. That would protect the inputs, but it would leave the six-integer signature and the repeated packing code in place.

`TColorHsl` keeps its three steps. `RGB2HSL` still returns all three parts of the blend colour, and the lightness is still replaced by the base colour's perceived brightness times 100 divided by 255. The only difference is that `HSL2RGB` now writes into a fresh `TRGBEntry`. That rule does not go through `fromHSB`, since it works in HSL.

`unpack` and `pack` stay as thin wrappers, because the rows hold `uint32_t` words while `TRGBEntry` works with `int32_t`. For a word such as $80FF4000 the cast gives a negative number, but the mask after each shift removes the sign bits. Red is 255, green 64 and blue 0, as today. Packing that record gives $00FF4000, again as today.

Take a row in hue mode with base word $00804020 and blend word $40FE0A14. Today `unpack` yields (128, 64, 32) and (254, 10, 20). The rule takes the hue of (254, 10, 20), the saturation of (128, 64, 32) and the brightness 128 * 100 / 255, which is 50. With the new rule `HSB2RGB` receives the same three arguments, so it produces the same channels. The row form then puts the top byte $40 back, because `blendRow` still keeps the whole original word in `pixel`.

In luminance mode with the same two colours, the brightness comes from the blend colour: 254 * 100 / 255 is 99. Hue and saturation come from (128, 64, 32). Both the present and the new code pass 99 as the third argument. In the packed form the result's top byte is 0 in both cases, since `pack` never sets it.

There is one subtle difference. Today, if a conversion left an output channel unwritten, that channel would keep the blend colour's value, whereas in a fresh `TRGBEntry` it would be 0. `HSB2RGB` and `HSL2RGB` probably assign all three channels on every path, as their purpose requires, but this still has to be checked. The separate-channel form also continues to pass values on unmasked, so its comment about callers keeping them within 0..255 remains true.

The public methods do not change. `getBlendValue` for separate channels builds the two records, calls the rule and copies the three result channels back into the caller's variables. The paint mode handlers use the packed form and the bitmap code uses the row form, and both keep their calls and results. The cost per pixel should stay about the same: a record of three integers is small, the helpers are inline, and the rule is still a template argument called directly. The opening comment says that colours change in place, so it has to limit that statement to the modes.

A test should pin down that the three forms agree for each of the four modes. It can take a few colour pairs, including gray, black and fully saturated ones, and compare the separate-channel result with the packed word and with a one-pixel row. It should also check that the row form keeps a non-zero top byte, that the packed form clears it, and that a count of 0 leaves the row untouched. Expected channels recorded from the present code for those pairs would catch a base and blend colour that had been exchanged in a rule, which agreement between the forms alone would not reveal.

@@ -3,8 +3,9 @@
  * 256 table filled from a formula or through an HSB or HSL rule worked out per pixel. A mode
  * offers the same blend for separate channels, for one packed colour and for a row; the packed
  * forms clear the top byte, while the row forms keep it. The manager's list owns the modes and
- * reports each add and removal, which keeps the id map in step with it. Colours change in place:
- * the blend colour goes in and the result comes out in the same variables.
+ * reports each add and removal, which keeps the id map in step with it. The modes change colours in
+ * place: the blend colour goes in and the result comes out in the same variables. The HSB and HSL
+ * rules behind them take both colours as constants and answer a new one.
  */
 #include "image/ColorBlend.h"
 
@@ -17,27 +18,47 @@
 namespace {
 
 // Unpacks an RGB colour word ($00RRGGBB, any top byte).
-inline void unpack(uint32_t color, int32_t &red, int32_t &green, int32_t &blue)
-{
-    // The mask after the shift drops the top byte: $80FF4000 gives red 255, green 64 and blue 0.
-    red = static_cast<int32_t>((color >> 16) & 0xFF);
-    green = static_cast<int32_t>((color >> 8) & 0xFF);
-    blue = static_cast<int32_t>(color & 0xFF);
+inline TRGBEntry unpack(uint32_t color)
+{
+    TRGBEntry entry;
+    // setColorRGB masks every channel after its shift, which drops the top byte: $80FF4000 gives
+    // red 255, green 64 and blue 0.
+    entry.setColorRGB(static_cast<int32_t>(color));
+    return entry;
 }
 
 // Leaves the top byte 0, so that blendRow can OR the old one in. A channel outside 0..255 wraps
 // instead of being clamped (256 becomes 0), but it cannot spill into its neighbour.
-inline uint32_t pack(int32_t red, int32_t green, int32_t blue)
-{
-    return (static_cast<uint32_t>(red & 0xFF) << 16) | (static_cast<uint32_t>(green & 0xFF) << 8) |
-           static_cast<uint32_t>(blue & 0xFF);
+inline uint32_t pack(const TRGBEntry &color)
+{
+    return static_cast<uint32_t>(color.getColorRGB());
+}
+
+// The three HSB parts of a colour, each read on its own, so that a rule can take every part from
+// the colour that supplies it.
+inline int32_t hueHSB(const TRGBEntry &color)
+{
+    return TColorProcessing::getRGBHue(color.red, color.green, color.blue);
+}
+
+inline int32_t saturationHSB(const TRGBEntry &color)
+{
+    return TColorProcessing::getSaturation(color.red, color.green, color.blue);
 }
 
 // Scales to percent with integer division, which rounds down: 128 gives 50 and 254 gives 99, so a
 // full 100 needs a channel value of 255.
-inline int32_t brightnessHSB(int32_t red, int32_t green, int32_t blue)
-{
-    return TColorProcessing::getMaxRGB(red, green, blue) * 100 / 255;
+inline int32_t brightnessHSB(const TRGBEntry &color)
+{
+    return TColorProcessing::getMaxRGB(color.red, color.green, color.blue) * 100 / 255;
+}
+
+// Puts the parts together again, in a colour of its own.
+inline TRGBEntry fromHSB(int32_t hue, int32_t saturation, int32_t brightness)
+{
+    TRGBEntry color;
+    TColorProcessing::HSB2RGB(hue, saturation, brightness, color.red, color.green, color.blue);
+    return color;
 }
 
 // Runs one rule on packed colours. The top bytes of both inputs are lost and the result's top byte
@@ -45,11 +66,9 @@
 template <typename Blend>
 void blendPacked(int32_t rgb, int32_t &rgbToBlend)
 {
-    int32_t r, g, b, rs, gs, bs;
-    unpack(static_cast<uint32_t>(rgb), r, g, b);
-    unpack(static_cast<uint32_t>(rgbToBlend), rs, gs, bs);
-    Blend::blend(r, g, b, rs, gs, bs);
-    rgbToBlend = static_cast<int32_t>(pack(rs, gs, bs));
+    const TRGBEntry base = unpack(static_cast<uint32_t>(rgb));
+    const TRGBEntry upper = unpack(static_cast<uint32_t>(rgbToBlend));
+    rgbToBlend = static_cast<int32_t>(pack(Blend::blend(base, upper)));
 }
 
 // The rule is a template argument, so the loop calls it directly without virtual dispatch. A count
@@ -58,14 +77,11 @@
 void blendRow(const uint32_t *basePixels, uint32_t *pixelsToBlend, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
-        int32_t r, g, b, rs, gs, bs;
-        unpack(basePixels[i], r, g, b);
         // The whole word is kept because its top byte has to be put back after unpack and pack
         // have dropped it.
         const uint32_t pixel = pixelsToBlend[i];
-        unpack(pixel, rs, gs, bs);
-        Blend::blend(r, g, b, rs, gs, bs);
-        pixelsToBlend[i] = (pixel & 0xFF000000u) | pack(rs, gs, bs);
+        const TRGBEntry result = Blend::blend(unpack(basePixels[i]), unpack(pixel));
+        pixelsToBlend[i] = (pixel & 0xFF000000u) | pack(result);
     }
 }
 
@@ -82,47 +98,43 @@
 
 namespace colorblendrules {
 
-// The whole-colour modes, one pixel each; (r, g, b) is the base colour, (rs, gs, bs) the blend
-// colour, replaced by the result.
+// The whole-colour modes, one pixel each: base is the colour below, upper the blend colour. A rule
+// answers the blended colour and changes neither of the two.
 struct THue {
-    static void blend(int32_t r, int32_t g, int32_t b, int32_t &rs, int32_t &gs, int32_t &bs)
+    static TRGBEntry blend(const TRGBEntry &base, const TRGBEntry &upper)
     {
-        // rs, gs and bs are also where HSB2RGB writes its result, so the blend hue is read out of
-        // them beforehand.
-        const int32_t hue = TColorProcessing::getRGBHue(rs, gs, bs);
-        TColorProcessing::HSB2RGB(hue, TColorProcessing::getSaturation(r, g, b), brightnessHSB(r, g, b), rs, gs, bs);
+        return fromHSB(hueHSB(upper), saturationHSB(base), brightnessHSB(base));
     }
 };
 
 struct TSaturation {
-    static void blend(int32_t r, int32_t g, int32_t b, int32_t &rs, int32_t &gs, int32_t &bs)
+    static TRGBEntry blend(const TRGBEntry &base, const TRGBEntry &upper)
     {
-        const int32_t saturation = TColorProcessing::getSaturation(rs, gs, bs);
-        TColorProcessing::HSB2RGB(TColorProcessing::getRGBHue(r, g, b), saturation, brightnessHSB(r, g, b), rs, gs, bs);
+        return fromHSB(hueHSB(base), saturationHSB(upper), brightnessHSB(base));
     }
 };
 
 struct TColorHsl {
-    static void blend(int32_t r, int32_t g, int32_t b, int32_t &rs, int32_t &gs, int32_t &bs)
+    static TRGBEntry blend(const TRGBEntry &base, const TRGBEntry &upper)
     {
         int32_t hue, saturation, lightness;
         // All three parts of the blend colour come back, but its lightness is overwritten on the
         // next line; hue and saturation are what this rule keeps. A perceived brightness of 127
         // then becomes lightness 49.
-        TColorProcessing::RGB2HSL(rs, gs, bs, hue, saturation, lightness);
-        lightness = TColorProcessing::getPerceivedBrightness(r, g, b) * 100 / 255;
-        TColorProcessing::HSL2RGB(hue, saturation, lightness, rs, gs, bs);
+        TColorProcessing::RGB2HSL(upper.red, upper.green, upper.blue, hue, saturation, lightness);
+        lightness = TColorProcessing::getPerceivedBrightness(base.red, base.green, base.blue) * 100 / 255;
+        TRGBEntry result;
+        TColorProcessing::HSL2RGB(hue, saturation, lightness, result.red, result.green, result.blue);
+        return result;
     }
 };
 
 struct TLuminance {
-    static void blend(int32_t r, int32_t g, int32_t b, int32_t &rs, int32_t &gs, int32_t &bs)
+    static TRGBEntry blend(const TRGBEntry &base, const TRGBEntry &upper)
     {
         // Takes the one part that survives from the blend colour; hue and saturation come from the
         // base, the reverse of THue except that saturation stays with the base in both.
-        const int32_t brightness = brightnessHSB(rs, gs, bs);
-        TColorProcessing::HSB2RGB(TColorProcessing::getRGBHue(r, g, b), TColorProcessing::getSaturation(r, g, b),
-                                  brightness, rs, gs, bs);
+        return fromHSB(hueHSB(base), saturationHSB(base), brightnessHSB(upper));
     }
 };
 
@@ -243,7 +255,12 @@
 {
     // Passes the channels on unmasked, unlike the table modes, so callers must keep them within
     // 0..255.
-    TRule::blend(red, green, blue, redToBlend, greenToBlend, blueToBlend);
+    const TRGBEntry base{red, green, blue};
+    const TRGBEntry upper{redToBlend, greenToBlend, blueToBlend};
+    const TRGBEntry result = TRule::blend(base, upper);
+    redToBlend = result.red;
+    greenToBlend = result.green;
+    blueToBlend = result.blue;
 }
 
 template <typename TRule>
